The drag source in the X11 desktop tests is harder to follow than the exchange it plays. Sending each XDND message repeats the same atom lookup and source window cast. The waits for XdndStatus and XdndFinished each spell out the same test and carry the answer out through a captured variable, while the wait's own result is ignored. The selection reply sits deep inside the second wait. Please simplify this so that DragUriListOnto reads as the protocol sequence, with the messages, the waiting and the result of a drag unchanged.

DragUriListOnto is meant to read as a short conversation: Enter, Position, wait for Status, Drop, serve the data, wait for Finished. At present the sequence is buried under mechanics. Each send carries an XInternAtom call and a cast of the source window, and each wait carries a lambda that filters events and decodes an answer. The second lambda also contains the whole selection reply, so the line that decides the result is far from the line that sends the drop.

The clearest awkwardness is in Pump. It returns a bool that says whether done() was satisfied, but neither caller looks at it. Both callers want a different bool, namely what the target answered, so the first one declares willAccept and the second one writes to accepted, each through a reference capture. A reader has to work out that the returned value is irrelevant and that the captured variable is the real result.

The two lambdas also duplicate their core. Each rejects an event whose type is not ClientMessage or whose message_type is not the expected atom, then takes bit 0 of data.l[1], then returns true. Only the atom differs. XdndStatus uses that bit for "will accept" and XdndFinished uses it for "was taken", so for this source both mean a plain yes or no from the target.

I therefore want the wait itself to return that answer. AwaitReply replaces Pump, takes the name of the expected message, and returns bit 0 of l[1] when that message arrives. The ten second deadline computed at the top stays where it is. With this signature the first wait can be the condition of an if statement, and the second can be assigned directly to accepted, so willAccept is no longer needed.

The events that are not the awaited reply still need somewhere to go, because the second wait must serve selection requests. AwaitReply passes each of them to an onOther callback, which returns nothing. That is simpler than the old done() contract, where a handler had to return false after answering a request just to keep the wait going. The loop now decides alone when it is finished, and the callback cannot end it by mistake.

One tempting simplification is to answer selection requests in both waits, which would remove the callback altogether. I reject it because it changes what the source does. Today the Status wait discards a SelectionRequest, since its lambda returns false for anything but an XdndStatus message. A target that asks for the data before the drop gets no answer during that wait. The first call therefore passes an empty lambda, and a comment says that other events are discarded there.

Another option is to keep Pump and add a small predicate that both lambdas call. That would share the test on message_type, but it would leave the ignored return value and the captured variables, which are the more confusing part. It would also add a layer instead of replacing one. Since both uses of Pump in this function want the same kind of answer, one function with the right return value is the better fit.

The selection reply becomes its own function, AnswerRequest. It needs the display, the request, the uri-list atom and the data, and nothing else from the drag. Its body keeps the same order: fill the SelectionNotify fields, start with property None, store the data and set the property only when the requested target is uriType, then send and flush. The property must be written before the notify is sent, because the requestor reads it on receiving the notify.

On the sending side, SendClient takes l0 as a free parameter, yet Enter, Position and Drop all pass the source window there with the same cast. SendXdnd takes the source as a Window and fills l[0] itself, and it takes the message name and interns it. After the display and the two windows, the argument list then holds only what varies between messages. I keep the parameter name to for the destination, so the XSendEvent call below needs no change.

Interning by name inside the helpers moves a few XInternAtom calls. The atoms for XdndStatus and XdndFinished are now looked up when each wait starts, after the preceding message has gone out. That is safe: XInternAtom waits for its own reply from the server, and Xlib queues any event that arrives meanwhile, so XPending finds it when the loop starts. The lookup also happens before the deadline is computed, so it takes nothing from the ten seconds.

As an example, take a drag to root point (100, 40) where the target answers Status with l[1] equal to 1 and Finished with l[1] equal to 1. Under the present lines, Position carries 0x00640028 in l[2], the first lambda sets willAccept to true, the drop is sent, and the second lambda sets accepted to true. Under the new lines, Position carries the same 0x00640028, the first AwaitReply returns true, the drop is sent, and the second returns true into accepted.

Now suppose Status arrives with l[1] equal to 2, so bit 0 is clear. Today the lambda computes 2 & 1, which is 0, willAccept stays false and no XdndDrop goes out. With AwaitReply the same expression returns false, the if body is skipped, and accepted keeps its initial false. A request for a target other than text/uri-list also behaves as before: the property stays None in the notify, nothing is stored on the requestor, and the wait for Finished continues.

The timeout deserves care, because it now shares a return value with a refusal. Before, a silent target left willAccept or accepted at false, and now false has to come from AwaitReply itself once the deadline passes. The fall-through at the end of the loop most likely returns false already, since Pump reports success only through done(), but I should check that before relying on it. Merging the two cases loses nothing here, because the function never told them apart. Both paths still reach XDestroyWindow.

Some comments have to follow the code. The description at the top names Pump and SendClient, and the comment on the flush mentions Pump, so all of these take the new names. For tests, the desktop test already expects DragUriListOnto to return true for a drop on the window titled "Probe backdrop", and that drives the whole successful path. It should pass untouched. A refusing target would be the most useful further case, because it would pin down that no drop follows a Status with bit 0 clear.

@@ -2,8 +2,8 @@
  * Plays the source side of an XDND drag on a separate X connection. It finds the target top-level
  * by title and owns XdndSelection through a 1x1 window. It then sends Enter and Position, waits
  * for Status, sends Drop, answers the target's selection request with the uri-list, and waits for
- * Finished. Pump bounds each wait, and SendClient packs the five data words of each message. Once
- * the display opens, the source window is destroyed and the connection closed on every path.
+ * Finished. AwaitReply bounds each wait, and SendXdnd packs the five data words of each message.
+ * Once the display opens, the source window is destroyed and the connection closed on every path.
  */
 #include "xdnd_source.h"
 
@@ -36,26 +36,52 @@
   return found;
 }
 
-// Format 32 makes the target read the data as five longs.
-void SendClient(Display* d, Window to, Atom type, long l0, long l1, long l2, long l3, long l4) {
+// Sends the named XDND message. Format 32 makes the target read the data as five longs, and the
+// first of them is the source window in every message sent here.
+void SendXdnd(Display* d, Window source, Window to, const char* name, long l1, long l2, long l3,
+              long l4) {
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = to;
-  e.xclient.message_type = type;
+  e.xclient.message_type = XInternAtom(d, name, False);
   e.xclient.format = 32;
-  e.xclient.data.l[0] = l0;
+  e.xclient.data.l[0] = static_cast<long>(source);
   e.xclient.data.l[1] = l1;
   e.xclient.data.l[2] = l2;
   e.xclient.data.l[3] = l3;
   e.xclient.data.l[4] = l4;
   // With no event mask, the event goes to the client that created the target window.
   XSendEvent(d, to, False, NoEventMask, &e);
-  // Flushed at once, because the caller then blocks in Pump waiting for the reply.
+  // Flushed at once, because the caller then blocks in AwaitReply.
   XFlush(d);
 }
 
-// Handles events until done() says so or ten seconds pass.
-bool Pump(Display* d, const std::function<bool(XEvent&)>& done) {
+// Answers the target's request for the dropped data. A None property in the reply refuses any
+// target other than text/uri-list.
+void AnswerRequest(Display* d, const XSelectionRequestEvent& r, Atom uriType,
+                   const std::string& uriList) {
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = r.requestor;
+  reply.xselection.selection = r.selection;
+  reply.xselection.target = r.target;
+  reply.xselection.time = r.time;
+  reply.xselection.property = None;
+  if (r.target == uriType) {
+    XChangeProperty(d, r.requestor, r.property, uriType, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(uriList.data()),
+                    static_cast<int>(uriList.size()));
+    reply.xselection.property = r.property;
+  }
+  XSendEvent(d, r.requestor, False, NoEventMask, &reply);
+  XFlush(d);
+}
+
+// Waits for the named client message and returns bit 0 of its l[1], which is the target's yes or
+// no in both XdndStatus and XdndFinished. Ten seconds without it count as a no. Any other event
+// that arrives first goes to onOther.
+bool AwaitReply(Display* d, const char* name, const std::function<void(const XEvent&)>& onOther) {
+  const Atom reply = XInternAtom(d, name, False);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     // Queued events are drained first, then poll sleeps up to 50 ms on the connection, so the loop
@@ -63,7 +89,10 @@
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (done(e)) return true;
+      if (e.type == ClientMessage && e.xclient.message_type == reply) {
+        return (e.xclient.data.l[1] & 1) != 0;
+      }
+      onOther(e);
     }
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, 50);
@@ -82,59 +111,25 @@
   const Window source = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
   const Atom selection = XInternAtom(d, "XdndSelection", False);
   const Atom uriType = XInternAtom(d, "text/uri-list", False);
-  const Atom status = XInternAtom(d, "XdndStatus", False);
-  const Atom finished = XInternAtom(d, "XdndFinished", False);
   bool accepted = false;
   if (target) {
     // The target fetches the data by converting this selection, so ownership must be set before
     // the drop.
     XSetSelectionOwner(d, selection, source, CurrentTime);
     // The top byte of l[1] carries protocol version 5, and l[2] offers the single uri-list type.
-    SendClient(d, target, XInternAtom(d, "XdndEnter", False), static_cast<long>(source), 5L << 24,
-               static_cast<long>(uriType), 0, 0);
+    SendXdnd(d, source, target, "XdndEnter", 5L << 24, static_cast<long>(uriType), 0, 0);
     // The root point is packed as x in the high 16 bits and y in the low 16 bits, e.g. (100, 40)
     // gives 0x00640028; l[4] asks for a copy.
-    SendClient(d, target, XInternAtom(d, "XdndPosition", False), static_cast<long>(source), 0,
-               (static_cast<long>(x) << 16) | y, CurrentTime,
-               static_cast<long>(XInternAtom(d, "XdndActionCopy", False)));
-    bool willAccept = false;
-    // Only an XdndStatus ends this wait, and bit 0 of l[1] says the target will accept. With no
-    // reply in ten seconds, no drop is sent.
-    Pump(d, [&](XEvent& e) {
-      if (e.type != ClientMessage || e.xclient.message_type != status) return false;
-      willAccept = (e.xclient.data.l[1] & 1) != 0;
-      return true;
-    });
-    if (willAccept) {
-      SendClient(d, target, XInternAtom(d, "XdndDrop", False), static_cast<long>(source), 0, CurrentTime, 0, 0);
-      Pump(d, [&](XEvent& e) {
-        // Selection requests are answered inside this same wait, since the target converts the
-        // selection before it sends Finished.
-        if (e.type == SelectionRequest) {
-          XSelectionRequestEvent& r = e.xselectionrequest;
-          XEvent reply{};
-          reply.xselection.type = SelectionNotify;
-          reply.xselection.requestor = r.requestor;
-          reply.xselection.selection = r.selection;
-          reply.xselection.target = r.target;
-          reply.xselection.time = r.time;
-          // A None property refuses any target other than text/uri-list.
-          reply.xselection.property = None;
-          if (r.target == uriType) {
-            XChangeProperty(d, r.requestor, r.property, uriType, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(uriList.data()), static_cast<int>(uriList.size()));
-            reply.xselection.property = r.property;
-          }
-          XSendEvent(d, r.requestor, False, NoEventMask, &reply);
-          XFlush(d);
-          // Returning false keeps waiting for XdndFinished.
-          return false;
-        }
-        if (e.type != ClientMessage || e.xclient.message_type != finished) return false;
-        // Bit 0 of Finished reports that the drop was taken; after a timeout, accepted stays
-        // false.
-        accepted = (e.xclient.data.l[1] & 1) != 0;
-        return true;
+    SendXdnd(d, source, target, "XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
+             static_cast<long>(XInternAtom(d, "XdndActionCopy", False)));
+    // With no reply in ten seconds, no drop is sent. Other events that arrive in this wait are
+    // discarded.
+    if (AwaitReply(d, "XdndStatus", [](const XEvent&) {})) {
+      SendXdnd(d, source, target, "XdndDrop", 0, CurrentTime, 0, 0);
+      // Selection requests are answered inside this same wait, since the target converts the
+      // selection before it sends Finished.
+      accepted = AwaitReply(d, "XdndFinished", [&](const XEvent& e) {
+        if (e.type == SelectionRequest) AnswerRequest(d, e.xselectionrequest, uriType, uriList);
       });
     }
   }
